The semaphore tests leave several promises of the kernel's semaphore contract unchecked. Nothing fixes which semaphore wins when fire times are equal, or that a lost signal or a list signal leaves an earlier fire time standing. How long a timed wait lasts when a signal ends it, or when it is given in whole seconds, is also open. So are waking several tasks with one list signal, arming a list with a waited-on entry, refusals of timed and partly free waits, and waiters outside the task table. Pin these down, deterministically where time matters, so that a kernel regression is caught.

The semaphore header promises more than these tests hold the kernel to. It says that a multi-wait takes the semaphore that fired first, with list order on equal times. It also says that the first fire time stands after a lost signal, that a list signal fires each entry that is not done, and that a wait on a semaphore held by another wait gives -6. I want a case for each of these promises, because a kernel change could break any of them while the neighbouring checks stay green.

The tie rule is the clearest gap. The multi-wait test in front of the new ordering cases signals A and then B, lists B first and expects A. That separates fire time from list order, but it says nothing about equal times. On the machine's clock two consecutive signals almost always get different times, so that fixture cannot produce a tie on purpose.

The test clock can. It stands still while any thread of the unit runs, and the thread that turned it on counts as one. Consecutive signals from the test body therefore read the same kernel time. I assume that the fire time is read from the kernel's clock, which is probably so because the header of the test clock says that the kernel's time comes from it.

A concrete tie shows the point. I signal A, B and C without a wait in between and use the list B, C, A. The contract gives B, then C, then A. A kernel that broke ties by signal order would give A first. Today neither result is checked for equal times. I repeat the case with the list A, C, B after signalling B, C, A, so that a rule based on signal order or on semaphore number cannot pass both halves.

The lost signal needs a similar treatment. The present overrun test checks that the second signal returns -lsSEMA_OVERRUN and that only one wait succeeds, but it never looks at the fire time. I signal B, sleep 5 ms, signal A, sleep 5 ms and signal B again. With the list A, B the multi-wait must return B and then A. If the third signal moved B's fire time to 10 ms, A at 5 ms would be the earlier one and the first multi-wait would return A.

The list form of the signal has the same property. With A already done and 5 ms gone, signalling the list B, A, C must return 0 and fire only B and C. The multi-waits then give A, B, C: A because it is older, and B before C because these two tie. If A were fired again, all three would tie and the result would be B, A, C, so the expected order exposes that mistake.

These cases all drain several done semaphores and compare the order, so a small helper is worthwhile. It first asserts that every expected semaphore is done, and only then calls the multi-wait once for each. The check comes first because L_SEMA_WaitMultiple has no time limit, and a lost signal would otherwise block the test instead of failing it. At the end it expects each semaphore to be pending. The helper takes an initializer list, so I include that standard header directly.

The time-out test already measures a 100-tick wait exactly, but it calls L_SEMA_WaitSeconds only with 0. A zero wait cannot tell seconds from ticks. With 2 seconds the clock must move by 2000 ms, whereas a kernel that passed the number on as ticks would move it by 2. The test name also says that a later signal is taken at once, so I measure that wait too and expect 0 ms.

A timed wait that is ended by a signal deserves its own case. A task waits for GATE, sleeps 40 ms and signals A, while the test body waits up to 100 ticks. The wait must return 0 after exactly 40 ms. The GATE handshake matters: the body reads the clock and then opens the gate, so any time that passes while the task starts does not count. The clock cannot move between the reading and the wait, because the body is still running. A second round does the same with a wait of one second.

For the list signal I also want real waiters. Two tasks block on A and B separately, and one call signals both. Giving each task its own reply, READY and C, makes a missing wake-up show up as a time-out of that reply. I avoid one task waiting on both, because the contract does not say whether such a task sees the first signal alone or both of them.

Arming a list is presently checked with two done semaphores only. The mixed case is more interesting: A has a waiter and B is done. The call must return 0, keep MENUTASK as the waiter of A and clear B. Signalling A afterwards proves that the task is still reachable, since a kept task number alone would not show that. Next to it belongs a case for the test's own thread, which has no row in the task table. A task signals A only once it reads MAINTHREAD_TASK as the waiter, so a wrong number makes the body's wait time out.

The conflict test covers a multi-wait and an untimed wait. I add both timed forms, which must be refused with -lsSEMA_WAIT_CONFLICT and not with a time-out. I also add a list in which C is free and B is held. The refusal must not leave the caller recorded as the waiter of C, so C has to read as pending afterwards. This follows from the contract, because nobody waits on C once the call has returned. The waiter of A is checked as well, next to the existing check on B.

In the invalid-number test, the list signal is tried with one list whose only entry is outside the range. The contract also names missing and empty lists, so I add those and the list with two bad entries. L_SEMA_WaitSeconds joins the loop over bad numbers. That loop touches 0 and 318, the values just outside the range, so I put 1 and 317 beside it as numbers that must work. An off-by-one that refuses the last semaphore would otherwise go unnoticed there.

I considered using the machine's clock with longer sleeps for the ordering and length cases. That would need tolerances, and it could never create a tie. Cases that only need a handshake stay on the ordinary fixture. The comment on the test-clock fixture speaks only of a time-out's length, so it has to cover wait lengths in general and controlled fire times too. No existing check is dropped or loosened, and the kernel itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <latch>
 #include <thread>
 
@@ -23,8 +24,8 @@
 // L_SEMA_GetWaitingTaskID reports, is pending, done, or waited on by one task. Multi-waits take a
 // zero-terminated list and return the listed semaphore that fired earliest. Started kernel tasks
 // hand off through GATE and READY so each step happens in a known order. Plain std::thread races
-// probe simultaneous signals, and the test-clock fixture is used where a time-out's length is
-// checked exactly.
+// probe simultaneous signals. The test-clock fixture is used where the length of a wait is checked
+// exactly, and where fire times must be equal or a known time apart.
 SUPPORT_TESTS_START_THREADS();
 
 namespace {
@@ -42,6 +43,15 @@
 class Sema : public SUPPORT_KernelTest {};
 class SemaOnTestClock : public SUPPORT_KernelTestOnTestClock {};
 
+// Takes the semaphores of aOrder from pList with one multi-wait each and expects them in that
+// order, all pending at the end. They are checked to be done first, so a lost signal fails the
+// test here instead of blocking a multi-wait.
+void vExpectTakenInOrder(const SEMA* pList, std::initializer_list<SEMA> aOrder) {
+  for (SEMA s : aOrder) ASSERT_EQ(L_SEMA_GetWaitingTaskID(s), -lsSEMA_DONE) << s;
+  for (SEMA s : aOrder) EXPECT_EQ(L_SEMA_WaitMultiple(pList), s);
+  for (SEMA s : aOrder) EXPECT_EQ(L_SEMA_GetWaitingTaskID(s), -lsSEMA_PENDING) << s;
+}
+
 }  // namespace
 
 TEST_F(Sema, WaitReturnsTheEarliestFiredAndLeavesTheOthersDone) {
@@ -57,6 +67,23 @@
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), -lsSEMA_PENDING);
 }
 
+TEST_F(SemaOnTestClock, EqualFireTimesAreTakenInListOrder) {
+  // The clock stands still while this thread runs, so the three signals share one fire time and
+  // only the list's order is left to choose by.
+  const SEMA aList[] = {B, C, A, 0};
+  L_SEMA_Signal(A);
+  L_SEMA_Signal(B);
+  L_SEMA_Signal(C);
+  vExpectTakenInOrder(aList, {B, C, A});
+
+  // Another list and another order of signalling: the list decides again.
+  const SEMA aOtherList[] = {A, C, B, 0};
+  L_SEMA_Signal(B);
+  L_SEMA_Signal(C);
+  L_SEMA_Signal(A);
+  vExpectTakenInOrder(aOtherList, {A, C, B});
+}
+
 TEST_F(Sema, ATaskChoosesByFireTimeNotByListOrder) {
   // The task is held at a gate while C, then A, then B fire; its multi-wait
   // then returns them in that order, whatever the list says.
@@ -101,11 +128,57 @@
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(C), -lsSEMA_PENDING);
 }
 
+TEST_F(Sema, OneSignalToAListWakesTheWaiterOfEachEntry) {
+  // Each task blocks on a semaphore of its own and answers on another one, so that a wake-up
+  // missing from either task shows.
+  ASSERT_EQ(SUPPORT_eStartTask(NAVTASK,
+                               [] {
+                                 L_SEMA_Wait(A);
+                                 L_SEMA_Signal(READY);
+                               }),
+            0);
+  ASSERT_EQ(SUPPORT_eStartTask(CHARTTASK,
+                               [] {
+                                 L_SEMA_Wait(B);
+                                 L_SEMA_Signal(C);
+                               }),
+            0);
+  ASSERT_TRUE(SUPPORT_bWaitUntil([] { return L_SEMA_GetWaitingTaskID(A) == NAVTASK; }));
+  ASSERT_TRUE(SUPPORT_bWaitUntil([] { return L_SEMA_GetWaitingTaskID(B) == CHARTTASK; }));
+  const SEMA aBoth[] = {A, B, 0};
+  EXPECT_EQ(L_SEMA_SignalMultiple(aBoth), 0);
+  EXPECT_EQ(L_SEMA_WaitTicks(READY, LIMIT), 0);
+  EXPECT_EQ(L_SEMA_WaitTicks(C, LIMIT), 0);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_PENDING);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), -lsSEMA_PENDING);
+}
+
 TEST_F(Sema, ASecondSignalBeforeConsumptionIsLost) {
   EXPECT_EQ(L_SEMA_Signal(A), 0);
   EXPECT_EQ(L_SEMA_Signal(A), -lsSEMA_OVERRUN);
   EXPECT_EQ(L_SEMA_WaitTicks(A, 0), 0);
   EXPECT_EQ(L_SEMA_WaitTicks(A, 50), -lsTIMEOUT);
+}
+
+TEST_F(SemaOnTestClock, ALostSignalLeavesTheFirstFireTimeStanding) {
+  const SEMA aList[] = {A, B, 0};
+  L_SEMA_Signal(B);
+  L_CLOCK_Sleep(5);
+  L_SEMA_Signal(A);
+  L_CLOCK_Sleep(5);
+  // Had this signal moved B's fire time, A would now be the earlier of the two.
+  EXPECT_EQ(L_SEMA_Signal(B), -lsSEMA_OVERRUN);
+  vExpectTakenInOrder(aList, {B, A});
+}
+
+TEST_F(SemaOnTestClock, SignallingAListSkipsTheEntriesAlreadyDone) {
+  const SEMA aList[] = {B, A, C, 0};
+  L_SEMA_Signal(A);
+  L_CLOCK_Sleep(5);
+  // The done entry is no error for the list and keeps its earlier fire time; B and C fire now,
+  // at one time. Were A fired again, the list's order would put B before it.
+  EXPECT_EQ(L_SEMA_SignalMultiple(aList), 0);
+  vExpectTakenInOrder(aList, {A, B, C});
 }
 
 TEST_F(Sema, TwoThreadsSignallingAtOnceGiveOneSuccessAndOneOverrun) {
@@ -139,8 +212,39 @@
   EXPECT_EQ(L_CLOCK_qwGetTimeInMillis() - u64Start, 100U);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_PENDING);
   EXPECT_EQ(L_SEMA_WaitSeconds(A, 0), -lsTIMEOUT);
-  L_SEMA_Signal(A);
+  // The seconds form counts whole seconds, not ticks.
+  const U64 u64SecondsStart = L_CLOCK_qwGetTimeInMillis();
+  EXPECT_EQ(L_SEMA_WaitSeconds(A, 2), -lsTIMEOUT);
+  EXPECT_EQ(L_CLOCK_qwGetTimeInMillis() - u64SecondsStart, 2000U);
+  L_SEMA_Signal(A);
+  const U64 u64Signalled = L_CLOCK_qwGetTimeInMillis();
   EXPECT_EQ(L_SEMA_WaitTicks(A, LIMIT), 0);
+  EXPECT_EQ(L_CLOCK_qwGetTimeInMillis() - u64Signalled, 0U);
+}
+
+TEST_F(SemaOnTestClock, ATimedWaitEndsWhenTheSignalComes) {
+  // The task signals A 40 ms after each opening of the gate.
+  ASSERT_EQ(SUPPORT_eStartTask(NAVTASK,
+                               [] {
+                                 for (int i = 0; i < 2; ++i) {
+                                   L_SEMA_Wait(GATE);
+                                   L_CLOCK_Sleep(40);
+                                   L_SEMA_Signal(A);
+                                 }
+                               }),
+            0);
+  // The clock stands still from its reading here until this thread waits, so the wait lasts
+  // exactly the task's 40 ms.
+  U64 u64Start = L_CLOCK_qwGetTimeInMillis();
+  L_SEMA_Signal(GATE);
+  EXPECT_EQ(L_SEMA_WaitTicks(A, 100), 0);
+  EXPECT_EQ(L_CLOCK_qwGetTimeInMillis() - u64Start, 40U);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_PENDING);
+
+  u64Start = L_CLOCK_qwGetTimeInMillis();
+  L_SEMA_Signal(GATE);
+  EXPECT_EQ(L_SEMA_WaitSeconds(A, 1), 0);
+  EXPECT_EQ(L_CLOCK_qwGetTimeInMillis() - u64Start, 40U);
 }
 
 TEST_F(Sema, ArmingClearsAFiredSignalButNotWhileATaskWaits) {
@@ -169,6 +273,38 @@
   EXPECT_EQ(L_SEMA_SetPendingMultiple(aList), 0);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_PENDING);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), -lsSEMA_PENDING);
+}
+
+TEST_F(Sema, ArmingAListClearsTheDoneEntryAndKeepsTheWaiterOfTheOther) {
+  ASSERT_EQ(SUPPORT_eStartTask(MENUTASK,
+                               [] {
+                                 L_SEMA_Wait(A);
+                                 L_SEMA_Signal(READY);
+                               }),
+            0);
+  ASSERT_TRUE(SUPPORT_bWaitUntil([] { return L_SEMA_GetWaitingTaskID(A) == MENUTASK; }));
+  L_SEMA_Signal(B);
+  const SEMA aList[] = {A, B, 0};
+  EXPECT_EQ(L_SEMA_SetPendingMultiple(aList), 0);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), MENUTASK);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), -lsSEMA_PENDING);
+  // The kept waiter can still be woken.
+  L_SEMA_Signal(A);
+  EXPECT_EQ(L_SEMA_WaitTicks(READY, LIMIT), 0);
+}
+
+TEST_F(Sema, AWaiterOutsideTheTaskTableIsReportedAsTheMainThread) {
+  // The task signals A only once it sees this thread recorded as the waiter under the number of
+  // the main thread; under any other number the wait below times out.
+  ASSERT_EQ(SUPPORT_eStartTask(NAVTASK,
+                               [] {
+                                 if (SUPPORT_bWaitUntil(
+                                         [] { return L_SEMA_GetWaitingTaskID(A) == MAINTHREAD_TASK; }))
+                                   L_SEMA_Signal(A);
+                               }),
+            0);
+  EXPECT_EQ(L_SEMA_WaitTicks(A, LIMIT), 0);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), -lsSEMA_PENDING);
 }
 
 TEST_F(Sema, ASecondWaiterGetsAConflictAndTheFirstWaitGoesOn) {
@@ -184,6 +320,14 @@
   // task's list, and neither refusal disturbs the task's wait.
   EXPECT_EQ(L_SEMA_WaitMultiple(aMine), -lsSEMA_WAIT_CONFLICT);
   EXPECT_EQ(L_SEMA_Wait(A), -lsSEMA_WAIT_CONFLICT);
+  // The timed forms report the conflict, not a time-out. One held entry refuses a whole list, and
+  // the free C in front of it is left without a waiter.
+  EXPECT_EQ(L_SEMA_WaitTicks(A, LIMIT), -lsSEMA_WAIT_CONFLICT);
+  EXPECT_EQ(L_SEMA_WaitSeconds(A, 5), -lsSEMA_WAIT_CONFLICT);
+  const SEMA aPartlyFree[] = {C, B, 0};
+  EXPECT_EQ(L_SEMA_WaitMultiple(aPartlyFree), -lsSEMA_WAIT_CONFLICT);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(C), -lsSEMA_PENDING);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(A), NMEATASK);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(B), NMEATASK);
   L_SEMA_Signal(B);
   EXPECT_EQ(L_SEMA_WaitTicks(READY, LIMIT), 0);
@@ -199,7 +343,10 @@
   EXPECT_EQ(L_SEMA_WaitMultiple(aOutside), -lsSEMA_INVALID);
   EXPECT_EQ(L_SEMA_WaitMultiple(aNegative), -lsSEMA_INVALID);
   EXPECT_EQ(L_SEMA_WaitMultiple(nullptr), -lsSEMA_INVALID);
+  EXPECT_EQ(L_SEMA_SignalMultiple(aOnlyEnd), -lsSEMA_INVALID);
   EXPECT_EQ(L_SEMA_SignalMultiple(aOutside), -lsSEMA_INVALID);
+  EXPECT_EQ(L_SEMA_SignalMultiple(aNegative), -lsSEMA_INVALID);
+  EXPECT_EQ(L_SEMA_SignalMultiple(nullptr), -lsSEMA_INVALID);
   EXPECT_EQ(L_SEMA_SetPendingMultiple(nullptr), -lsSEMA_INVALID);
   // These values cover both ends of the range and a number far outside it; each call refuses them
   // without blocking.
@@ -208,7 +355,14 @@
     EXPECT_EQ(L_SEMA_SetPending(s), -lsSEMA_INVALID) << s;
     EXPECT_EQ(L_SEMA_Wait(s), -lsSEMA_INVALID) << s;
     EXPECT_EQ(L_SEMA_WaitTicks(s, 10), -lsSEMA_INVALID) << s;
+    EXPECT_EQ(L_SEMA_WaitSeconds(s, 1), -lsSEMA_INVALID) << s;
     EXPECT_EQ(L_SEMA_GetWaitingTaskID(s), -lsSEMA_INVALID) << s;
+  }
+  // The first and the last number of the range are semaphores like any other.
+  for (SEMA s : {1, 317}) {
+    EXPECT_EQ(L_SEMA_Signal(s), 0) << s;
+    EXPECT_EQ(L_SEMA_GetWaitingTaskID(s), -lsSEMA_DONE) << s;
+    EXPECT_EQ(L_SEMA_WaitTicks(s, 0), 0) << s;
   }
   // Entries outside the range are skipped; the valid ones still count.
   const SEMA aMixed[] = {400, A, -3, 0};
